Bitmap resources with 1 or 4 bits per pixel do not work as animation pictures today. Most are judged too short and replaced by the blank picture, and very narrow ones load with several pixels still squeezed into each byte. Loading an uncompressed resource of either depth should succeed and give the same picture as an ordinary 8-bit one: one byte per pixel, the resource's own colours, and a header that says so. A 1- or 4-bit resource with compressed rows should count as unusable. Artwork with few colours could then be stored compactly.

The animation keeps its pictures with one byte per pixel, and the code that composites them works on those bytes directly. The loader takes the same view of the resource: IsUsablePicture works out the bytes it needs as DibStride(header.biWidth) times the height, and LoadDibResource copies exactly that many bytes into the pixel block. Neither step looks at biBitCount, so the depth in the header has no influence on how the rows are measured or read.

For a resource with fewer bits per pixel that measure is wrong. Take a 102 x 116 picture with 4 bits per pixel and 16 colours. Its stored rows are 52 bytes, so the whole resource is 40 + 64 + 52 * 116 = 6136 bytes. The present check asks for 40 + 64 + 104 * 116 = 12168 bytes, finds the resource too short, and the load ends with the blank picture and a result of 0.

Narrow pictures go wrong in a quieter way. With 4 pixels per row at 4 bits, the stored row and the 8-bit row are both 4 bytes after padding, so the check passes. A row holding 0x12, 0x34, 0, 0 is copied as it stands, and the compositing code would read the pixels as 0x12, 0x34, 0 and 0 instead of 1, 2, 3 and 4. The load still reports 1.

I want to convert at load time rather than teach the rest of the animation about depths. The image type is meant to be 8-bit throughout, and its blocks go to StretchDIBits as they are. If packed rows were kept in the block, every reader of pixels would need a second path. Spreading the pixels once inside LoadDibResource keeps the difference in the place that already knows the resource's layout.

The size check therefore has to use the stored row length, which is the width times the bit count, rounded up to a multiple of 32 bits. I keep that in StoredStride, which falls back to DibStride for every depth other than 1 and 4, so the bytes demanded for those depths stay the same. The width is already limited to kMaxSide when StoredStride is first called, so the multiplication cannot overflow. The allocation still uses DibStride, because that is the layout the image ends up with: the example above needs 6136 resource bytes and gets a 12064-byte pixel block.

UnpackRows then writes one byte per pixel. In this bitmap format the leftmost pixel sits in the highest bits, so the 4-bit byte 0x3A becomes 3 and then 10. For a 1-bit picture 10 pixels wide, a row starting 0xA0, 0x40 becomes 1, 0, 1, 0, 0, 0, 0, 0, 0, 1. The loop stops at the width, so it never picks up padding bits, and the padding of the destination rows stays zero because the block is allocated with kBlockFlags, which includes GMEM_ZEROINIT. Source and destination advance by their own strides and the row order is kept, so a bottom-up picture stays bottom-up.

The header in the image must describe the converted rows, or StretchDIBits would read them at the old depth. Setting biBitCount to 8 is not enough, though. A biClrUsed of zero means the full table for the depth, so a 16-colour picture would suddenly claim 256 entries, and the palette code, which takes its entry count from this header through DibColorCount, would read past the colours the resource supplied. I store the count that was computed before the depth changes. biSizeImage may hold the length of the packed rows, so it gets the new size as well.

Because the image's header changes while the loader still needs the original depth and stride, I read the resource's header into a local, stored, and fill the image's header from it. The decision whether to unpack and the unpacking itself both use stored, so they do not depend on the order in which the image's header fields are updated.

Compression needs one rule of its own. A 4-bit picture can also have run-length encoded rows, and since the shorter stored length makes the size check easier to pass, such data could be spread out as if it were plain pixels. I refuse a 1- or 4-bit header whose biCompression is not BI_RGB, which leads to the same fallback as any other unusable resource. For the other depths I leave the acceptance rules as they are, since they are not what this work is about.

Tests should load a 4-bit and a 1-bit resource whose width is not a multiple of the pixels per byte, and compare every pixel, the depth of 8 and the colour count. A resource one byte short of its stored size must still give 0, as must a compressed 4-bit one. The narrow 4-pixel case deserves its own check, because there a return value of 1 alone proves nothing. An 8-bit resource should come through with header and pixels untouched.

@@ -2,8 +2,9 @@
  * Builds and fills the two memory blocks of a picture: header and colour table in one, pixel rows
  * in the other. InitDib must have made the header block before a picture can be stored, as both
  * the blank and the loaded route write into it and replace just the pixel block. A load checks the
- * whole resource first and turns to a blank picture if it is unusable. A null handle marks an
- * absent block.
+ * whole resource first and turns to a blank picture if it is unusable. Resources with 1 or 4 bits
+ * per pixel are spread out to one byte per pixel as they are loaded. A null handle marks an absent
+ * block.
  */
 #include "anim/dib_image.h"
 
@@ -59,9 +60,38 @@
     DWORD size_ = 0;
 };
 
-// Whether the resource holds an 8-bit-style packed picture that the image can
-// take whole: a 40-byte header, a colour table that fits, positive 16-bit
-// geometry, and every byte that header, table and pixels need.
+// Whether the header's rows hold several pixels to the byte, which a load has to spread out.
+bool NeedsUnpacking(const BITMAPINFOHEADER& header) {
+    return header.biBitCount == 1 || header.biBitCount == 4;
+}
+
+// Bytes in one pixel row as the resource stores it; the image's own rows take DibStride.
+uint32_t StoredStride(const BITMAPINFOHEADER& header) {
+    if (!NeedsUnpacking(header)) return DibStride(header.biWidth);
+    return (static_cast<uint32_t>(header.biWidth) * header.biBitCount + 31u) / 32u * 4u;
+}
+
+// Writes one byte per pixel from rows of 1 or 4 bits per pixel, whose leftmost pixel is in the
+// highest bits. Row padding in dest is left alone.
+void UnpackRows(const BITMAPINFOHEADER& stored, const uint8_t* source, uint8_t* dest) {
+    const uint32_t width = static_cast<uint32_t>(stored.biWidth);
+    const uint32_t bits = stored.biBitCount;
+    const uint32_t perByte = 8u / bits;
+    const uint32_t mask = (1u << bits) - 1u;
+    for (LONG y = 0; y < stored.biHeight; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            uint32_t shift = 8u - bits * (x % perByte + 1u);
+            dest[x] = static_cast<uint8_t>((source[x / perByte] >> shift) & mask);
+        }
+        source += StoredStride(stored);
+        dest += DibStride(stored.biWidth);
+    }
+}
+
+// Whether the resource holds a picture that the image can take whole, either
+// 8-bit-style or with 1 or 4 uncompressed bits per pixel: a 40-byte header, a
+// colour table that fits, positive 16-bit geometry, and every byte that
+// header, table and stored pixels need.
 bool IsUsablePicture(const LockedResource& resource) {
     if (!resource.bytes() || resource.size() < sizeof(BITMAPINFOHEADER)) return false;
     BITMAPINFOHEADER header;
@@ -72,10 +102,13 @@
     if (header.biSize != sizeof(BITMAPINFOHEADER) || count > 256) return false;
     if (header.biWidth < 1 || header.biWidth > kMaxSide) return false;
     if (header.biHeight < 1 || header.biHeight > kMaxSide) return false;
+    // UnpackRows reads plain rows only.
+    if (NeedsUnpacking(header) && header.biCompression != BI_RGB) return false;
     // A 102 x 116 picture with 256 colours needs 40 + 1024 + 104 * 116 = 13128 bytes, its rows
-    // padded from 102 to 104.
+    // padded from 102 to 104. With 4 bits per pixel and 16 colours it needs 40 + 64 + 52 * 116 =
+    // 6136.
     uint64_t needed = sizeof(BITMAPINFOHEADER) + uint64_t{4} * count +
-                      uint64_t{DibStride(header.biWidth)} * uint64_t(header.biHeight);
+                      uint64_t{StoredStride(header)} * uint64_t(header.biHeight);
     return needed <= resource.size();
 }
 
@@ -152,11 +185,14 @@
     }
     DWORD size = 0;
     const uint8_t* pixels = nullptr;
+    // The header as the resource has it; the image's copy changes if the rows are unpacked.
+    BITMAPINFOHEADER stored;
+    std::memcpy(&stored, resource.bytes(), sizeof stored);
     {
         BlockLock lock(headerBlock);
         if (!lock) return 0;
-        std::memcpy(lock.bytes(), resource.bytes(), sizeof(BITMAPINFOHEADER));
-        const BITMAPINFOHEADER* header = HeaderOf(lock);
+        BITMAPINFOHEADER* header = HeaderOf(lock);
+        *header = stored;
         uint32_t count = DibColorCount(*header);
         std::memcpy(ColourTableOf(lock), resource.bytes() + sizeof(BITMAPINFOHEADER),
                     count * sizeof(RGBQUAD));
@@ -164,12 +200,22 @@
         pixels = resource.bytes() + sizeof(BITMAPINFOHEADER) + count * sizeof(RGBQUAD);
         FreeBlock(bitsBlock);
         size = DibStride(header->biWidth) * static_cast<uint32_t>(header->biHeight);
+        if (NeedsUnpacking(stored)) {
+            header->biBitCount = 8;
+            header->biSizeImage = size;
+            // Written out, since zero would now stand for 256 entries.
+            header->biClrUsed = count;
+        }
     }
     bitsBlock = GlobalAlloc(kBlockFlags, size);
     BlockLock lock(bitsBlock);
     // On failure the header already describes the new picture, but there are no pixels.
     if (!lock) return 0;
-    std::memcpy(lock.bytes(), pixels, size);
+    if (NeedsUnpacking(stored)) {
+        UnpackRows(stored, pixels, lock.bytes());
+    } else {
+        std::memcpy(lock.bytes(), pixels, size);
+    }
     colorUse = DIB_RGB_COLORS;
     return 1;
 }
